Several cases in the text stud widget tests pass even when the widget leaves too early. A menu that took item 2 at the first click, advice that chose its item at F2 without waiting, or a Max button that closed the amount box would still give the expected values, because the unused rest of the script goes unnoticed. The hot letter cases also send only small letters, although one is named as if the other were a capital. These tests should fail on such early exits, and capital hot letters should be covered. The existing checks stay.

The weakness is in how these cases draw their conclusions. Each one feeds a script to a widget and compares the values that come out. As far as I know, `runProgram` reports "returned" as soon as the program finishes by itself, and it does not look at whether the script still holds steps. So a widget that leaves one step too early produces the same result as a correct one whenever the skipped steps would not have changed the values.

The mouse case with two clicks at row 23 shows this most clearly. The comment above the table says that a click on row 23 only moves the highlight to item 2 and that a second one is needed. The script clicks twice at the same cell and expects 2. If the first click already took the item, the choice would be 2 as well, and the second click would simply be left over. The case therefore proves that the item can be taken, but not that the first click spares it.

I pin this by following the first click with Down and Enter instead of another click. With the documented behaviour the highlight goes to item 2, Down moves it to item 3, and Enter takes 3. A menu that takes the item at the first click gives 2, and a menu that ignores the click also gives 2, because Down then starts from item 1. One expected value separates both faults from the right behaviour. I put a `wait 5` before the keys so that the click is handled before they arrive.

The click beside the menu has the same hole. It is followed by Enter and expects 1, but item 1 is highlighted from the start, so a stray click that took the highlighted item would also give 1. With Down and Enter after the click, the right answer becomes 2, while a click that takes the item gives 1 and a click that moves the highlight to row 23's item gives 3. The same thinking applies to a key that is not taken: Down, "x", Down and Enter must end at 2, because "x" sends the highlight back to item 1 and the second Down moves it on from there.

The hot letter cases have a plainer defect. The first is called "a hot letter takes its item at once" and sends `key c`, and the next is called "a small hot letter too" and sends `key q`. Both are small, so the contrast in the names is not in the scripts. I add a capital C expecting 2 and a capital Q expecting 3, and I keep the small c under a name that fits. Capital Q is worth having because the comment just below says that the scan codes of the keys that follow read "Q" and "K", so a menu has to tell the letter from such a key.

For Zadi's advice, the empty-pot run sends F2 and Enter and expects 2, Check. If F2 took the advised item on its own, Enter would go unused and the choice would still be 2. I add a second run with the same table where `key q` follows F2, and there the player must get 3. An F2 that decides for him gives 2 and fails. I use a hot letter rather than an arrow because it takes its item from any highlight, so the run depends only on the menu still listening after the advice.

The pot-limit run is open to the same objection, since it expects choice 1 exactly as advised. There I add a run that waits for "Bet $15" to appear and then presses c, which must give 2 against the advice. The `expect` step makes sure that the advice is really on the screen before the player overrides it.

Next to that, `choice` is shared between the runs, and today the tutorial run starts with the 1 that the pot-limit run leaves in it. If the callback never got as far as copying `menuChoice`, the old 1 would still stand there, and it is probably the very value checked afterwards. I set `choice` to 0 before that run and before the two new ones, since 0 is no item number.

In the amount box, "Max, then OK, by the mouse" expects 50 and key 0. A Max button that closed the box at once would report the same pair. Ending with Cancel instead gives 50 and 27, and an early close would probably report key 0. I do the same with Esc after Home, End, PgUp and PgDn, where the expected amounts are 50, 10, 25 and 20. This relies on Esc and Cancel keeping the amount reached so far, which the "Esc cancels" and "+10 and Cancel" cases already show with 20 and 27.

I considered having the shared runner report unused script steps, which would cover every case at once. That code lives in the scenario helper that other tests probably use too, and some of them may end with steps left over on purpose. Choosing scripts whose later steps lead to a different value keeps the change within these tests.

@@ -111,9 +111,12 @@
     // The three items stand on rows 22 to 24. A click on row 23 only moves the highlight to item
     // 2, so a second one is needed, while item 1 is highlighted from the start and goes at the
     // first click. A key that is not taken moves the highlight back to item 1, as Down, "x" and
-    // Enter show.
+    // Enter show. Steps left over when the menu returns go unnoticed, so a step that must not take
+    // an item needs a case where the steps after it lead to another choice.
     const Case cases[] = {
-        {"a hot letter takes its item at once", 1, 0, "key c\n", 2},
+        {"a capital hot letter takes its item at once", 1, 0, "key C\n", 2},
+        {"a capital Q quits", 1, 0, "key Q\n", 3},
+        {"a small hot letter takes its item at once", 1, 0, "key c\n", 2},
         {"a small hot letter too", 1, 0, "key q\n", 3},
         {"another key goes back to item 1", 1, 0, "key Down\nkey x\nkey Enter\n", 1},
         // Their scan codes read "Q" and "K".
@@ -127,6 +130,12 @@
         {"a click on the highlighted item takes it", 0, 0, "expect Quit\n" + clickAt(22, 4), 1},
         {"a click beside the menu does nothing", 0, 0,
          "expect Quit\n" + clickAt(23, 20) + "key Enter\n", 1},
+        // Down goes on from the item highlighted by then, if the menu is still there.
+        {"a click on another item only highlights it", 0, 0,
+         "expect Quit\n" + clickAt(23, 3) + "wait 5\nkey Down\nkey Enter\n", 3},
+        {"a click beside the menu takes nothing", 0, 0,
+         "expect Quit\n" + clickAt(23, 20) + "wait 5\nkey Down\nkey Enter\n", 2},
+        {"nor does a key that is not taken", 1, 0, "key Down\nkey x\nkey Down\nkey Enter\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +166,19 @@
     });
     EXPECT_EQ(choice, 2) << "Check, as advised";
 
+    // Had F2 taken the advised item by itself, the Enter above would have been left over unnoticed.
+    // Here the player decides against the advice, which he can do only while the menu waits.
+    SetUp();
+    block = table();
+    block.practiceMode = 1;
+    block.pot = 0;
+    choice = 0;
+    run(block, "key F2\nkey q\n", [&](WidgetProbe& p) {
+        openingMenu(p);
+        choice = p.menuChoice;
+    });
+    EXPECT_EQ(choice, 3) << "Quit, against the advice to check";
+
     SetUp();
     block = table();
     block.practiceMode = 1;
@@ -173,10 +195,24 @@
     EXPECT_EQ(choice, 1) << "Bet..., as advised";
     EXPECT_EQ(start, 15) << "the amount box starts at the advice";
 
+    // The advice to bet leaves the choice to the player too.
+    SetUp();
+    block = table();
+    block.practiceMode = 1;
+    block.tableLimit = 30000;
+    choice = 0;
+    run(block, "key F2\nexpect Bet $15\nkey c\n", [&](WidgetProbe& p) {
+        openingMenu(p);
+        choice = p.menuChoice;
+    });
+    EXPECT_EQ(choice, 2) << "Check, against the advice to bet";
+
     SetUp();
     block = table();
     block.tutorialMode = 1;
     block.tableLimit = 30000;
+    // No choice of an earlier run may stand in for this one's.
+    choice = 0;
     float amount = 0;
     // No key at all: a menu that waited would use the script up.
     const std::string ended = run(block, "", [&](WidgetProbe& p) {
@@ -216,6 +252,13 @@
         {"Esc cancels", 1, 245, 50, 10, "key Up\nkey Esc\n", 20, 27},
         {"Max, then OK, by the mouse", 0, 245, 50, 10, clickAt(21, 18) + clickAt(21, 25), 50, 0},
         {"+10 and Cancel by the mouse", 0, 245, 50, 10, clickAt(21, 5) + clickAt(23, 25), 20, 27},
+        // Key 27 shows that the box was still open after the first step; one that had closed there
+        // would have left the Esc or Cancel unused.
+        {"Home leaves the box open", 1, 245, 50, 10, "key Home\nkey Esc\n", 50, 27},
+        {"End leaves it open", 1, 245, 50, 30, "key End\nkey Esc\n", 10, 27},
+        {"PgUp leaves it open", 1, 245, 25, 10, "key PgUp\nkey Esc\n", 25, 27},
+        {"PgDn leaves it open", 1, 245, 50, 40, "key PgDn\nkey Esc\n", 20, 27},
+        {"Max leaves it open", 0, 245, 50, 10, clickAt(21, 18) + clickAt(23, 25), 50, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
